Traps are pooled, so the same thorn, mine or trigger is ended and put in play again many times in a run. The trap tests barely cover that second life. The thorn is replayed only after it breaks, the trigger only once it is spent, and the main mine test stops when the mine ends. Please cover a second placement for all three, including traps ended early: a half-used thorn, a mine still exploding, and a trigger ended during its warning or while its beam is deadly. State left over from an earlier placement would kill roles unfairly or leave a dead trap.

The weak spot is what a trap looks like when it is played a second time. Traps are pooled items, so the object that has just broken, exploded or fired is the one that appears on a later platform. Whatever the first placement leaves behind is carried along, unless putting the trap in play resets it.

The present checks touch this only lightly. The thorn test lets the thorn break, calls Play and expects GetHitsLeft to be 3. The trigger test goes all the way to the spent state, calls Done and Play, and then looks at the state and at the visibility of the beam. The mine test ends as soon as IsInPlay turns false, and never plays that mine again.

In each of those cases the first life has run its full course. That is the easy case, because the trap's own sequence has already tidied up much of its state. A trap that scrolls off or is taken back early is the harder case, since it is ended at an arbitrary moment. I want the tests to start second lives from those moments as well.

For the thorn, I take a count that is neither full nor empty. With a row value of 3, one victim leaves 2 hits. The existing ending replays a thorn whose hits are used up, so a reset that only refilled an empty counter would still give 3 and pass. From a half-used thorn, the same faulty reset would give 2 where the new check expects 3. A second victim after the replay then has to bring the count to 2, with the thorn still in play and one role of three left in the team.

For the mine, the flag that matters is IsArmed. A mine that came back disarmed would sit on its platform and do nothing, and the present test would not notice, because it finishes when the explosion ends. I add the replay there, after the natural end, and a separate case where Done arrives while the explosion is still going.

The mine's separate case should also prove that the second blast works, and a flag alone does not show that. I set the row's value to 2500, which gives a radius of 50 points, and place three roles at x 300, 400 and 500 with the mine at 300. The first blast reaches only the role at 300, because the next one is 100 points away, so two roles remain. After the replay I move the second role onto the mine and touch it again, and the team must then be exactly the last role, with two kills counted in total.

I do not assume that the mine keeps its coordinates through Done and Play. It probably does, but the case is about arming and blasting, not about placement. So the second role is placed at the mine's own origin converted to world space, and the third role remains far outside the radius.

The trigger has the most state: the sequence number, the body of the plate, the visibility of the beam and the body of the beam. The current ending looks at state 0 and the hidden beam, but says nothing about either body after the replay. A beam body left enabled would be an invisible killer across the whole screen, and a plate body left disabled would be a plate nobody can step on. Both would pass today.

The most dangerous moment to end a trigger is state 2, when the beam body is enabled. Coming from state 4 the body is already disabled, so adding that check to the existing ending alone would prove little. The new case therefore ends one trigger in state 1 and another in state 2, and confirms first that the beam body is enabled only in the second. If Play forgot to disable that body, the state 2 run would fail, while the state 4 run would still pass.

The same group of four expectations is now needed in several places: for an untouched trigger, and again for one that has just been touched. I put each group into a helper on TrapTest, and the existing trigger test uses them as well. Nothing it checks today is lost: the opening expectations are the same four, and the ones after the first touch keep the switch sound next to them. The ending gains both bodies.

Ending and replaying is shared too. The helper calls Done only when the trap is still in play, because a broken thorn or an exploded mine has already ended itself. It then expects the trap to be out of play before Play, and in play and visible after it. The alternative is to repeat Done and Play in each test, as the trigger test does now, but then the visibility check would be easy to leave out of one kind. A table over all kinds does not fit either, since a hit count, an armed flag and a four-step sequence have little in common.

I considered adding these expectations to SurpriseFixture, since it already has the placement helpers. They serve only these trap cases, though, and the TrapTest class is an empty shell ready to hold them. Keeping them there leaves every other test that builds on the fixture alone.

I stop short of running a replayed trap through many further game steps. The timing of the warning is already measured on a first placement, and a second measurement would mostly test the timeline. The immediate state after Play, and the answer to the next touch, are what a stale reset would get wrong. In the trigger loop I call Done at the end of each round, so that a warning restarted in the first round cannot turn deadly while the second round is stepping.

The cases should pass with the traps as they are, because putting a trap in play is documented to count the thorn's hits afresh, arm the mine, and reset the trigger with its beam hidden and harmless. The victims are captured as Role pointers before the first hit in the thorn case, because the team list shrinks at once and index 1 would then mean another role. In the mine case the second role becomes index 0 after the first blast, so it is moved by that index. Production behaviour does not change; what improves is that a reset missed for a half-finished life now fails a test that names the kind of trap.

@@ -22,7 +22,32 @@
 
 namespace {
 
-class TrapTest : public SurpriseFixture {};
+class TrapTest : public SurpriseFixture {
+  protected:
+    // Ends the trap if it is still in play, then plays it again, as the pools do with a used one.
+    void PlayAgain(Surprise* poTrap) {
+        if (poTrap->IsInPlay())
+            poTrap->Done();
+        EXPECT_FALSE(poTrap->IsInPlay());
+        poTrap->Play(_poLayer);
+        EXPECT_TRUE(poTrap->IsInPlay());
+        EXPECT_TRUE(poTrap->isVisible());
+    }
+    // The plate waits for a role; the beam is hidden and harmless.
+    static void ExpectUntouched(const Surprise_Trigger* poTrigger) {
+        EXPECT_EQ(poTrigger->GetState(), 0);
+        EXPECT_TRUE(poTrigger->getPhysicsBody()->isEnabled());
+        EXPECT_FALSE(poTrigger->GetBeam()->isVisible());
+        EXPECT_FALSE(poTrigger->GetBeamBody()->isEnabled());
+    }
+    // The plate is used; the beam shows but does not kill yet.
+    static void ExpectWarning(const Surprise_Trigger* poTrigger) {
+        EXPECT_EQ(poTrigger->GetState(), 1);
+        EXPECT_FALSE(poTrigger->getPhysicsBody()->isEnabled());
+        EXPECT_TRUE(poTrigger->GetBeam()->isVisible());
+        EXPECT_FALSE(poTrigger->GetBeamBody()->isEnabled());
+    }
+};
 
 // Every body a trap carries, its own and its parts'.
 std::vector<engine::PhysicsBody*> BodiesBelow(engine::Node* poNode) {
@@ -171,8 +196,27 @@
     EXPECT_EQ(TeamSize(), 1u);
 
     // Played again, it counts its hits afresh.
-    poThorn->Play(_poLayer);
+    PlayAgain(poThorn);
     EXPECT_EQ(poThorn->GetHitsLeft(), 3);
+}
+
+// Hits used up in one placement are not missing from the next.
+TEST_F(TrapTest, AThornEndedHalfUsedHasAllItsHitsWhenPlayedAgain) {
+    AddFloor();
+    StartRun();
+    BuildTeam(3);
+    ASSERT_EQ(Row(101)->iParam1, 3);
+    auto* poThorn = static_cast<Surprise_Thorn*>(PlaceTrap(101, engine::Vec2(200, 500)));
+    std::vector<Role*> vecVictims = {TeamAt(0), TeamAt(1)};
+    poThorn->OnRoleHit(vecVictims[0]);
+    EXPECT_EQ(poThorn->GetHitsLeft(), 2);
+
+    PlayAgain(poThorn);
+    EXPECT_EQ(poThorn->GetHitsLeft(), 3);
+    poThorn->OnRoleHit(vecVictims[1]);
+    EXPECT_EQ(poThorn->GetHitsLeft(), 2);
+    EXPECT_TRUE(poThorn->IsInPlay());
+    EXPECT_EQ(TeamSize(), 1u);
 }
 
 TEST_F(TrapTest, AThornWithoutHitsKillsNobody) {
@@ -237,6 +281,34 @@
     EXPECT_EQ(TeamSize(), 2u);
     StepUntil([&] { return !poMine->IsInPlay(); }, 120);
     EXPECT_FALSE(poMine->IsInPlay());
+    PlayAgain(poMine);
+    EXPECT_TRUE(poMine->IsArmed());
+}
+
+// Ended while it still explodes, a mine is armed at its next placement and blasts once more.
+TEST_F(TrapTest, AMineEndedMidExplosionBlastsAgainWhenPlayedAgain) {
+    AddFloor();
+    StartRun();
+    BuildTeam(3);
+    TrapData* poRow = RowCopy(103);
+    poRow->iParam1 = 2500;  // 50 points
+    auto* poMine = static_cast<Surprise_Landmine*>(PlaceTrap(poRow, engine::Vec2(300, 500)));
+    Role* poFirst = RoleAt(0, engine::Vec2(300, 500));
+    Role* poSecond = RoleAt(1, engine::Vec2(400, 500));
+    Role* poLast = RoleAt(2, engine::Vec2(500, 500));
+    unsigned short usKills = MyPlayerDataMgr::GetInstance()->_usThornMineKills;
+    poMine->OnRoleHit(poFirst);
+    EXPECT_FALSE(poMine->IsArmed());
+    EXPECT_TRUE(poMine->IsInPlay());
+    EXPECT_EQ(TeamSize(), 2u);
+
+    PlayAgain(poMine);
+    EXPECT_TRUE(poMine->IsArmed());
+    RoleAt(0, poMine->convertToWorldSpace(engine::Vec2()));
+    poMine->OnRoleHit(poSecond);
+    EXPECT_FALSE(poMine->IsArmed());
+    EXPECT_EQ(_poControler->GetTeam(), (std::vector<Role*>{poLast}));
+    EXPECT_EQ(MyPlayerDataMgr::GetInstance()->_usThornMineKills, usKills + 2);
 }
 
 // The same blast, reached through physics: the leader walks onto the mine.
@@ -261,17 +333,12 @@
     auto* poTrigger = static_cast<Surprise_Trigger*>(PlaceTrap(104, engine::Vec2(150, 500)));
     engine::Timeline* poBeamLine = poTrigger->GetBeamTimeline();
     engine::PhysicsBody* poBeamBody = poTrigger->GetBeamBody();
-    EXPECT_EQ(poTrigger->GetState(), 0);
-    EXPECT_FALSE(poTrigger->GetBeam()->isVisible());
-    EXPECT_FALSE(poBeamBody->isEnabled());
-    EXPECT_TRUE(poTrigger->getPhysicsBody()->isEnabled());
+    ExpectUntouched(poTrigger);
 
     ClearSounds();
     poTrigger->OnRoleHit(TeamAt(0));
-    EXPECT_EQ(poTrigger->GetState(), 1);
     EXPECT_TRUE(Played("Fx_Trigger_Switch"));
-    EXPECT_FALSE(poTrigger->getPhysicsBody()->isEnabled());
-    EXPECT_TRUE(poTrigger->GetBeam()->isVisible());
+    ExpectWarning(poTrigger);
     // The beam spans the screen: it is centred on the screen, whatever the plate's x, and
     // "Trap_P1" above the plate.
     engine::Vec2 oBeam = poTrigger->GetBeam()->convertToWorldSpace(engine::Vec2());
@@ -310,10 +377,30 @@
     EXPECT_FALSE(poBeamBody->isEnabled());
     EXPECT_TRUE(Sounds().empty());
 
-    poTrigger->Done();
-    poTrigger->Play(_poLayer);
-    EXPECT_EQ(poTrigger->GetState(), 0);
-    EXPECT_FALSE(poTrigger->GetBeam()->isVisible());
+    PlayAgain(poTrigger);
+    ExpectUntouched(poTrigger);
     poTrigger->OnRoleHit(TeamAt(0));
-    EXPECT_EQ(poTrigger->GetState(), 1);
-}
+    ExpectWarning(poTrigger);
+}
+
+// Ended during its warning (state 1) or with its beam deadly (state 2), a trigger comes back
+// as if nobody had touched it, and the next touch starts from the warning.
+TEST_F(TrapTest, ATriggerEndedMidSequenceComesBackUntouched) {
+    AddFloor();
+    StartRun();
+    BuildTeam(2);
+    for (int iEndedIn : {1, 2}) {
+        SCOPED_TRACE("ended in state " + std::to_string(iEndedIn));
+        auto* poTrigger = static_cast<Surprise_Trigger*>(PlaceTrap(104, engine::Vec2(150, 500)));
+        poTrigger->OnRoleHit(TeamAt(0));
+        StepUntil([&] { return poTrigger->GetState() == iEndedIn; }, 600);
+        ASSERT_EQ(poTrigger->GetState(), iEndedIn);
+        EXPECT_EQ(poTrigger->GetBeamBody()->isEnabled(), iEndedIn == 2);
+
+        PlayAgain(poTrigger);
+        ExpectUntouched(poTrigger);
+        poTrigger->OnRoleHit(TeamAt(0));
+        ExpectWarning(poTrigger);
+        poTrigger->Done();
+    }
+}
